Some fire manager tests do not take down what they set up. The inactive-point test ends with its point still in the grid. The saved-record and stored-state tests clean up by hand at the end of the body, so a failed fatal assertion skips that cleanup. Points then stay in the grid or the level, and the components the manager created are never handed back to it.

These three tests should always take their points out of the grid and the level, however the body ends. The inactive-point test should also check that its disc disappears when the point leaves.

The weakness is in how these tests finish. A failed `ASSERT_*` returns from the test body at once, so any cleanup written as ordinary statements further down does not run. The fixture has a `SetUp` that sizes the grid and hands it to the manager, and nothing beside it that reverses what a test does afterwards.

The stored-state test shows it best. It calls `fire.CreateComponents` and `fire.OnEntityEnterLevel` for `hotEntity`, `first`, `second` and `gone`, later for `added`, and ends with a loop that calls `OnEntityLeaveLevel` and `DestroyComponents` for all five. That loop is the last thing in the body, so a fatal assertion that fails above it skips the cleanup for every entity.

This matters because an entity does not free its components by itself. The destructor of `weEntity` forgets them without releasing or deleting them and relies on the managers having run `DestroyComponents` first. So one failed assertion also leaks components, and the manager goes into destruction with points still in its lists. A leak checker would then report that on top of the real failure.

The test that reads a hot point from a record has the same problem with the grid. `ASSERT_TRUE(loaded->Serialize(in, 18))` stands just before the loaded point enters the grid, and the first point is in the grid from early in the body. Taking a point out again depends on the body getting as far as the matching `RemoveFromGrid` call.

The inactive-point test does not even need a failure. It puts its point into the grid, checks the cell flags and ends, so the point is still registered when the fixture goes away. With a lighting range of 100 the disc covers 21 cells of `sbCELL_FIRE_ZONE_3`, and all 21 are still flagged when the body returns. The test also says nothing about whether an inactive point erases its always-painted disc.

I put the cleanup into a `TearDown` override, because googletest calls it after the body whether or not a fatal assertion ended it. Turning the assertions into `EXPECT_*` is the other obvious route, but it is worse: after a failed `Serialize` the later checks would run on a half-read point and bury the real failure. A scope guard in each test would work too, but it repeats the same few lines and is easy to forget in the next test.

`TearDown` has to know what to undo, so two small helpers record it. `EnterGrid` notes the entity in `placed`, then sets the grid and calls `AddToGrid`. `EnterLevel` notes the entity in `managed`, then creates its components and enters it into the level. Both record before they act, so an entity is already known if something goes wrong in the calls that follow.

The order inside `TearDown` matters. Points leave the grid first, while their components still exist and the manager still observes the grid, because the discs are erased from what the components hold. Then the points leave the level and their components are destroyed. `sbSpatialFixture::TearDown()` comes last, since the base fixture supplies the entities and probably releases them there.

Some tests take a point out of the grid themselves, because that is what they check. `TearDown` therefore asks `IsInGrid` before it calls `RemoveFromGrid`, so a point that has already left is skipped. In the level loop I do not filter. The old loop deliberately included an entity that had left earlier, so that the manager gets a leave call for a point it no longer holds. `managed` keeps such an entity, so that call is still made, and the comment about it moves along.

I considered calling `fire.LevelRelease(0)` there as well and decided against it. The aim is to undo what the two helpers did, and a test that releases the level itself should not have it released a second time behind its back. The manager and the grid are also still destroyed in the order that the member comment describes, because the two new vectors are declared after both.

Take a fatal assertion that fails once `added` is in the level. Under the present lines the closing loop is skipped, which means no final leave call and no `DestroyComponents` call for any of the five entities. Under the new lines `managed` holds five entries, and `TearDown` makes five leave calls and five `DestroyComponents` calls. When the test passes, the same calls happen in the same order as today, only just after the body instead of at its end.

The inactive-point test should pin down the erase as well. After the count of 21 it now takes the point out and expects the three hot-point flags to be gone from the grid. The lighting disc is painted and erased whether or not the point is active, so that expectation follows from the manager's own contract. If the erase ever came to depend on activation, the 21 cells would stay flagged and the test would fail. The existing checks in the three tests stay as they are. The only new include is `<vector>`, for the two lists.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,9 +50,46 @@
         return static_cast<sbCoEntityPosition*>(e->GetComponent(weCOMP_SB_ENTITY_POSITION));
     }
 
+    // Puts the entity into the grid until TearDown, or until the test takes it out itself.
+    void EnterGrid(weEntity* e)
+    {
+        placed.push_back(e);
+        PositionOf(e)->SetGrid(&grid);
+        PositionOf(e)->AddToGrid();
+    }
+    // Lets the manager create the entity's components and enters it into the level. TearDown hands
+    // the components back, so a test that uses this does not destroy them itself.
+    void EnterLevel(weEntity* e)
+    {
+        managed.push_back(e);
+        fire.CreateComponents(e, e->GetPropertySet());
+        fire.OnEntityEnterLevel(0, e);
+    }
+    // Undoes EnterGrid and EnterLevel. A failed ASSERT returns from the test body at once, so a
+    // cleanup at the end of the body would be skipped; this runs in either case.
+    void TearDown() override
+    {
+        // The grid comes first: the discs are erased from what the components hold.
+        for (weEntity* e : placed)
+            if (PositionOf(e)->IsInGrid())
+                PositionOf(e)->RemoveFromGrid();
+        // An entity that left the level during its test is still in the list, so the manager gets
+        // a leave call for a point it no longer holds.
+        for (weEntity* e : managed)
+        {
+            fire.OnEntityLeaveLevel(0, e);
+            fire.DestroyComponents(e);
+        }
+        // The base fixture goes last, since the entities come from it.
+        sbSpatialFixture::TearDown();
+    }
+
     // Declared before the manager, which keeps working on it, and so destroyed after it.
     sbGridManager grid;
     sfiFireManager fire;
+    // What TearDown has to undo, in the order it was done.
+    std::vector<weEntity*> placed;
+    std::vector<weEntity*> managed;
 };
 } // namespace
 
@@ -94,8 +132,7 @@
 {
     weEntity* point = nullptr;
     sfiCoHotPoint* hot = MakeHotPoint(sbTestPose(1550, 1550), true, 150.0f, 0.0f, &point);
-    PositionOf(point)->SetGrid(&grid);
-    PositionOf(point)->AddToGrid();
+    EnterGrid(point);
     hot->SetHeatRange(190.0f); // grown within the same cell: the disc of 150 stays
     const CellSet saved = With(sbCELL_FIRE_ZONE_2);
     EXPECT_FALSE(saved.count({17, 17})) << "282 cm away";
@@ -117,8 +154,7 @@
     // restored.
     ASSERT_TRUE(loaded->Serialize(in, 18));
     EXPECT_FLOAT_EQ(loaded->GetHeatRange(), 190.0f);
-    PositionOf(loadedEntity)->SetGrid(&grid);
-    PositionOf(loadedEntity)->AddToGrid();
+    EnterGrid(loadedEntity);
     EXPECT_EQ(With(sbCELL_FIRE_ZONE_2), saved);
     // The two ranges differ on purpose after loading: 190 is the current heat, 150 the disc in the
     // grid, which the erase needs.
@@ -132,11 +168,14 @@
     weEntity* point = nullptr;
     sfiCoHotPoint* hot = MakeHotPoint(sbTestPose(1550, 1550), false, 150.0f, 100.0f, &point);
     hot->SetLightingRange(100.0f);
-    PositionOf(point)->SetGrid(&grid);
-    PositionOf(point)->AddToGrid();
+    EnterGrid(point);
     EXPECT_TRUE(With(sbCELL_FIRE_ZONE_1 | sbCELL_FIRE_ZONE_2).empty());
     // A block of 5 x 5 cells without its four corners: 25 - 4 = 21.
     EXPECT_EQ(With(sbCELL_FIRE_ZONE_3).size(), 21u) << "200 cm without the sphere test: radius 2";
+    // The lighting disc does not depend on the activation, neither when painted nor when erased.
+    PositionOf(point)->RemoveFromGrid();
+    EXPECT_TRUE(With(sbCELL_FIRE_ZONE_1 | sbCELL_FIRE_ZONE_2 | sbCELL_FIRE_ZONE_3).empty())
+        << "an inactive point erases its disc too";
 }
 
 TEST_F(sfiFireManagerTest, ASmokePointPaintsItsHeatAndInfluenceDiscs)
@@ -249,10 +288,7 @@
     weEntity* second = MakeEntity(sbENTITY_SMOKEPOINT);
     weEntity* gone = MakeEntity(sbENTITY_SMOKEPOINT);
     for (weEntity* e : {hotEntity, first, second, gone})
-    {
-        fire.CreateComponents(e, e->GetPropertySet());
-        fire.OnEntityEnterLevel(0, e);
-    }
+        EnterLevel(e);
     auto smoke = [](weEntity* e) { return static_cast<sfiCoSmokePoint*>(e->GetComponent(weCOMP_SFI_SMOKE_POINT)); };
     auto* hot = static_cast<sfiCoHotPoint*>(hotEntity->GetComponent(weCOMP_SFI_HOT_POINT));
     smoke(first)->AddCoveredHotPoint(hot); // the state that must find its point again
@@ -288,8 +324,7 @@
 
     // A point the record does not name keeps its own state and is reported.
     weEntity* added = MakeEntity(sbENTITY_SMOKEPOINT);
-    fire.CreateComponents(added, added->GetPropertySet());
-    fire.OnEntityEnterLevel(0, added);
+    EnterLevel(added);
     capture.Clear();
     kxStreamBin again;
     ForReading(again, Bytes(out));
@@ -299,12 +334,4 @@
     const std::string missing =
         "No fire state stored for smoke point " + std::to_string(added->GetUID()) + ": it keeps its own";
     EXPECT_EQ(Reports(kxERR_FAILED), (std::vector<std::string>{skipped, missing}));
-
-    // The list includes the entity that left earlier, so the manager gets a leave call for a point
-    // it no longer holds.
-    for (weEntity* e : {hotEntity, first, second, gone, added})
-    {
-        fire.OnEntityLeaveLevel(0, e);
-        fire.DestroyComponents(e);
-    }
-}
+}
